The query benchmark accepts a mistyped command line and runs anyway. A repeat count that is not a number silently becomes 1, a scale that is not a number becomes 0, and a misspelt option is skipped together with its value. An option left at the end without a value is dropped. The user then gets timings for a run they did not ask for. Such command lines should be refused before anything is built, with a message on stderr naming the problem, the usage text and exit code 2. Counts and scales below 1 are refused too, and the help text should say so.

The option loop in `main` reads names and values in pairs and has no way to say that something is wrong. It runs only while `i + 1 < args.size()`, so a name in the last position is never looked at. Its if chain has no final else, so an unknown name falls through and takes its value with it. Both numeric options call `toInt()` without the `ok` flag, which turns any unreadable text into 0.

For a benchmark this matters more than it first seems, because the output is numbers that people compare. With `--repeat 1o`, `toInt()` returns 0 and `qMax(1, ...)` raises it to 1, so the median is that of a single run although ten were meant. With `--scales 2,2O`, the list becomes 2 and 0, and the second entry goes on as a real scale. `DemoOptions` describes scale as about 5,000 shipped sides per unit, so a scale of 0 probably gives an empty or meaningless plant.

Pairing makes a forgotten value worse. For `--repeat --scales 2,20`, the present loop takes `--scales` as the repeat count, gets 0 and settles on 1. The remaining `2,20` stands last, so it is ignored, and the program runs the default scales 2, 20 and 200. With the new loop the same command stops at its first pair, with a message that `--repeat` takes a whole number of 1 or more, not "--scales".

I considered carrying on with the defaults after a warning, but a warning on stderr is easily lost when stdout goes to a file, and the largest default scale would be built for nothing. Refusing is clearer. The loop already stands before `QDir().mkpath(work)` and `refserver::install()`, so returning from it leaves no folder and no database behind. Exit code 2 sets a bad command line apart from the 0 of a normal run. The message and the usage text go to stderr, so a redirected results table stays clean.

Both numeric options need the same rule, so I put it in one small helper, `positiveNumber`, which returns a `std::optional<int>`. It asks `toInt` for its `ok` flag and also rejects anything below 1. That covers an empty entry, as in `2,,20` or after a trailing comma, and a number too large for an `int`, since `toInt` reports failure for both. Spaces around a number are still accepted because `toInt` ignores them, so a quoted list such as `"2, 20"` keeps working. An optional says "no number" more plainly than a reserved 0 would.

One deliberate change concerns `--repeat 0` and negative counts. Today `qMax` quietly makes them 1, and from now on they are refused. I prefer that to keeping the clamp, because a zero count is as much a mistake as a word, and the two options then follow one rule. `median` still gets at least one value, since `repeat` is either its default of 3 or a number that passed the check. Valid command lines behave as before: a given `--scales` list still replaces the defaults, and a repeated option still takes its last value.

The loop now has to visit the last argument as well, so its bound becomes `i < args.size()` and the missing value is checked first inside the body. That check comes before the name is compared, so a lone misspelt option at the end is reported as having no value rather than as unknown. Either message names the culprit, which is enough. The usage text also gains a line stating what N may be and that bad options end with exit code 2. The value of `--work` is not judged here, because any text can be a folder name.

A test would have to run the program itself. It should pin down exit code 2, an empty stdout and an untouched work folder for `--repeat 0`, `--scales 2,x`, `--scales 2,`, `--scale 2` and a final `--work` without a value. It should also check that `--scales 2 --repeat 1` still prints its table and returns 0. `--help` is answered at the top of `main`, before the options are read, so it still wins over a bad option beside it.

@@ -19,6 +19,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace valto;
@@ -34,6 +35,17 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// A whole number of 1 or more, as --repeat and --scales take it; nothing for any other text,
+// an empty one and a number too large for an int included.
+std::optional<int> positiveNumber(const QString& text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1)
+        return std::nullopt;
+    return n;
 }
 
 struct MasterRun {
@@ -111,7 +123,8 @@
 
 const char kUsage[] = "usage: bench_queries [--work DIR] [--scales N,N,...] [--repeat N]\n"
                       "  builds a demo plant per scale in DIR (default: valto-bench-queries in the temporary\n"
-                      "  folder; scales 2,20,200) and times the report's queries on each\n";
+                      "  folder; scales 2,20,200) and times the report's queries on each\n"
+                      "  N is a whole number of 1 or more; bad options end the program with exit code 2\n";
 
 int main(int argc, char** argv)
 {
@@ -122,18 +135,34 @@
     QList<int> scales = {2, 20, 200};
     int repeat = 3;
     const QStringList args = app.arguments();
-    // Options are read in pairs of name and value. A name left at the end without a value is
-    // ignored, and an unknown name is skipped together with its value.
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--work"))
-            work = args[i + 1];
-        else if (args[i] == QLatin1String("--repeat"))
-            repeat = qMax(1, args[i + 1].toInt());
-        else if (args[i] == QLatin1String("--scales")) {
+    const auto refuse = [](const QString& problem) {
+        QTextStream(stderr) << problem << "\n" << kUsage;
+        return 2;
+    };
+    // Options are read in pairs of name and value. A bad one ends the program here, before
+    // anything is built: timings of a run nobody asked for would only mislead.
+    for (int i = 1; i < args.size(); i += 2) {
+        if (i + 1 == args.size())
+            return refuse(QStringLiteral("option without a value: %1").arg(args[i]));
+        const QString& value = args[i + 1];
+        if (args[i] == QLatin1String("--work")) {
+            work = value;
+        } else if (args[i] == QLatin1String("--repeat")) {
+            const std::optional<int> n = positiveNumber(value);
+            if (!n)
+                return refuse(QStringLiteral("--repeat takes a whole number of 1 or more, not \"%1\"").arg(value));
+            repeat = *n;
+        } else if (args[i] == QLatin1String("--scales")) {
             // A given list replaces the default scales instead of adding to them.
             scales.clear();
-            for (const QString& s : args[i + 1].split(QLatin1Char(',')))
-                scales << s.toInt();
+            for (const QString& s : value.split(QLatin1Char(','))) {
+                const std::optional<int> n = positiveNumber(s);
+                if (!n)
+                    return refuse(QStringLiteral("--scales takes whole numbers of 1 or more, not \"%1\"").arg(s));
+                scales << *n;
+            }
+        } else {
+            return refuse(QStringLiteral("unknown option: %1").arg(args[i]));
         }
     }
     QDir().mkpath(work);
